The filter cycle tests only ever destroy a filter after it has gone through every operation, ending with the last successful render. A host also drops filters earlier: straight after creating them, after reading their texts, or once a configuration is loaded but nothing is rendered. Memory or handles that only a later operation gives back would leak there, and today's tests would still pass. Please cover filter lives that end early, at each point between two operations, with the same footprint checks as full lives, and make a failure say where the life ended. The existing checks must stay as strict as they are.

FilterLife creates a filter, takes it through a fixed sequence of operations and deletes it at the end. The sequence is straight-line code with a loop over the three modes, and nothing in it can stop halfway. The only early exit is the null check after Create. So every footprint comparison built on this function measures the same shape of life: a filter that is deleted right after a successful Render in mode 1012.

That leaves a blind spot in what the tests claim. Suppose a filter takes a buffer when LoadConfigure accepts a record and gives it back at the end of Render. In the present sequence each accepted LoadConfigure is followed by a Render, so the buffer always returns and the heap figures match. A host that loads a configuration and then drops the filter would lose that buffer each time. I have no sign that the module does this, but the present lines could not show it if it did.

The need is therefore a life that can end after any number of operations, with the footprint compared for each ending separately. The separate comparison matters. If the endings were mixed in one long run, a difference in heap bytes would prove a leak but not say which ending caused it, and the reader of the failure would have to bisect by hand.

The smallest way to stop early is to add a countdown to FilterLife and guard each statement with it. I decide against that, because the guards would have to be repeated on every operation and the test would still need a second list of names to say where a life ended. Two lists in the same order drift apart easily. A table whose entries hold both a name and the function to run keeps each name next to its code, and FilterLife shrinks to a loop over the first entries.

The entries are an Operation struct with a name and a plain function pointer. Lambdas without captures convert to that pointer, so the short operations can be written in place in WHOLE_LIFE. The three accepted configurations differ only in mode and expected channels, so one function template, LoadMode, covers them with the pairs 1010 and 1, 1011 and 3, 1012 and 5. These are the pairs that the two local arrays hold today. The render that must succeed is a small named function, because it appears three times.

The order of the operations has to stay as it is, since some answers depend on it. Render must answer 0 before a source is set and 1 afterwards, so the sourceless render stays ahead of SetSource, and SetSource stays ahead of the first accepted record. Cutting a life short only removes a tail. Every operation that still runs has the same predecessors within its life as it has today, so its expected answer does not change.

SetSource deserves a decision of its own. It returns void, so today it is not counted and a full life answers 12. I make it an entry in the table, because a filter that holds a source and is then dropped is one of the endings worth measuring. Its entry makes the call and answers true, which raises the count of a full life to 13. No check becomes weaker through this: the twelve answers that are checked now are still checked, and the total still has to be exact.

Take life 8 as an example. Under the present lines it builds each record with object ID 1 + 8 % 7, which is 2, and material ID 1 + 8 % 3, which is 3, runs everything and answers 12. With the table a full life 8 builds the same records and answers 13. The same life limited to 4 operations reads the texts, checks VersionWord, EvaluateConfigure and SaveConfigure, then deletes the filter and answers 4. The present function has no way to express that second case.

The null check after Create needs care once a life may have no operations at all. It answers 0 today, which is clearly wrong next to an expected 12. For a life that ends right after Create, however, the expected number is 0, so a module that creates no filter would pass. I change that answer to -1. In the new test a thousand failed creations then sum to -1000 against an expected 0. For full lives a failed creation still misses the expected number, so those checks keep catching it.

The literal 12 stands in two checks, the total over FILTER_LIVES and the result of each module load. Both have to follow the table, so they use ALL_OPERATIONS, which comes from the size of WHOLE_LIFE. The total in the first test becomes 13 times 10000, which is 130000 instead of 120000. The parameter that limits the operations defaults to ALL_OPERATIONS, so the existing calls keep running whole lives without passing anything new.

The new test goes through limits from 0 to 12. At 0 the filter is destroyed as soon as it is made, and at 12 only the last render is missing. The limit 13 is left out because that is the full life, which the first test already runs ten thousand times. For each limit I use 1000 measured lives. A leak as small as 16 bytes in each life would then show as 16000 bytes, and the comparison is for equality, so even a single lost block is enough to fail.

Each limit also needs its own settling run before the first Measure. A new ending can be the first one to reach an operation that allocates something lasting, for example the storage's record of calls, whose vector probably keeps its capacity when it is cleared. Such a one-time allocation must fall before the measurement. The first test already settles with 100 lives, so I give that number a name and use it in both tests. Over all thirteen limits this makes 14300 short lives, comparable to the 10100 full lives of the first test, and most of them do less work.

The description of each ending is a std::string, and it allocates as well. I build it before the settling run and keep it alive until after the second Measure, so that it counts equally on both sides. Report prints only after both measurements are taken. The description names the last operation that ran, or Create when none did, and it accompanies each expectation, so a failure says directly where the life ended. The file now uses std::string in one more place and fixed-width integers in a template, so I include their headers directly.

What the new test pins down is both halves of the claim: that the operations before the cut answered as they should, and that heap, process heaps, handles and GUI objects are exactly where they were. All four comparisons are equalities, as in the test for full lives. I keep the module loading test on full lives, because its process heap check tolerates up to 4096 bytes for the platform's loader and would be a blunter instrument for this question. Whether the module really releases everything at each ending is what the run has to confirm; the file's stated rule that every life gives back all it took is the basis for expecting it.

@@ -1,10 +1,13 @@
 // Many lives of filters, and of the module itself, through the built module file as a host drives
-// them: every life must give back all it took. Counted are the C runtime's heap, and on Windows
-// also every heap of the process, the kernel handles and the GDI and USER objects.
+// them: every life, whole or cut short, must give back all it took. Counted are the C runtime's
+// heap, and on Windows also every heap of the process, the kernel handles and the GDI and USER
+// objects.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,7 +21,9 @@
 
 namespace {
 
+constexpr int SETTLING_LIVES = 100; // before a measurement, so that the heap settles
 constexpr int FILTER_LIVES = 10000;
+constexpr int SHORT_LIVES = 1000; // for each place where a life can end early
 constexpr int MODULE_LOADS = 300;
 
 struct Footprint {
@@ -61,30 +66,55 @@
         before.handles, after.handles, before.guiObjects, after.guiObjects);
 }
 
-// One filter's life with every operation a host uses outside the dialogs; the answer is the
-// number of operations that answered as they should (12).
-int FilterLife(LoadedModule& module, Bitmap& bitmap, MemoryStorage& storage, int life)
+// One operation of a host on a filter; `run` tells whether the filter answered as it should.
+struct Operation {
+    const char* name;
+    bool (*run)(ImageFilter& filter, Bitmap& bitmap, int life);
+};
+
+template <std::int32_t MODE, std::uint32_t CHANNELS>
+bool LoadMode(ImageFilter& filter, Bitmap&, int life)
+{
+    auto record = MakeRecord(MODE, 1 + life % 7, 1 + life % 3);
+    return filter.LoadConfigure(record.data()) == 1 && filter.ChannelsRequired() == CHANNELS;
+}
+
+bool RenderFrame(ImageFilter& filter, Bitmap&, int) { return filter.Render(0) == 1; }
+
+// Every operation a host uses outside the dialogs, in the order a life runs them. SetSource has no
+// answer and counts as good once it is made.
+constexpr Operation WHOLE_LIFE[] = {
+    {"the texts",
+     [](ImageFilter& filter, Bitmap&, int) {
+         return filter.ProductName() != nullptr && filter.AuthorLine() != nullptr &&
+                filter.RightsNotice() != nullptr;
+     }},
+    {"VersionWord", [](ImageFilter& filter, Bitmap&, int) { return filter.VersionWord() == FILTER_TAG; }},
+    {"EvaluateConfigure", [](ImageFilter& filter, Bitmap&, int) { return filter.EvaluateConfigure() == 16; }},
+    {"SaveConfigure",
+     [](ImageFilter& filter, Bitmap&, int) { return filter.SaveConfigure(ConfigRecord{}.data()) == 1; }},
+    {"LoadConfigure with a wrong tag",
+     [](ImageFilter& filter, Bitmap&, int) { return filter.LoadConfigure(ConfigRecord{}.data()) == 0; }},
+    {"Render without a source", [](ImageFilter& filter, Bitmap&, int) { return filter.Render(0) == 0; }},
+    {"SetSource", [](ImageFilter& filter, Bitmap& bitmap, int) { return filter.SetSource(&bitmap), true; }},
+    {"LoadConfigure with mode 1010", LoadMode<1010, 1>},
+    {"Render in mode 1010", RenderFrame},
+    {"LoadConfigure with mode 1011", LoadMode<1011, 3>},
+    {"Render in mode 1011", RenderFrame},
+    {"LoadConfigure with mode 1012", LoadMode<1012, 5>},
+    {"Render in mode 1012", RenderFrame},
+};
+constexpr int ALL_OPERATIONS = static_cast<int>(std::size(WHOLE_LIFE));
+
+// One filter's life, ended after the first `operations` of WHOLE_LIFE; the answer is the number of
+// operations that answered as they should, or -1 when the module made no filter.
+int FilterLife(LoadedModule& module, Bitmap& bitmap, MemoryStorage& storage, int life,
+               int operations = ALL_OPERATIONS)
 {
     auto* filter = static_cast<ImageFilter*>(module.LibClassDesc(0)->Create(0));
-    if (filter == nullptr) return 0;
+    if (filter == nullptr) return -1;
     int good = 0;
-    good += filter->ProductName() != nullptr && filter->AuthorLine() != nullptr &&
-            filter->RightsNotice() != nullptr;
-    good += filter->VersionWord() == FILTER_TAG;
-    good += filter->EvaluateConfigure() == 16;
-    std::array<unsigned char, 16> saved{};
-    good += filter->SaveConfigure(saved.data()) == 1;
-    const std::array<unsigned char, 16> wrongTag{};
-    good += filter->LoadConfigure(const_cast<unsigned char*>(wrongTag.data())) == 0;
-    good += filter->Render(0) == 0; // no source yet
-    filter->SetSource(&bitmap);
-    const std::int32_t modes[] = {1010, 1011, 1012};
-    const std::uint32_t channels[] = {1, 3, 5};
-    for (int m = 0; m < 3; ++m) {
-        auto record = MakeRecord(modes[m], 1 + life % 7, 1 + life % 3);
-        good += filter->LoadConfigure(record.data()) == 1 && filter->ChannelsRequired() == channels[m];
-        good += filter->Render(0) == 1;
-    }
+    for (int i = 0; i < operations; ++i) good += WHOLE_LIFE[i].run(*filter, bitmap, life);
     storage.ClearCalls();
     delete filter;
     return good;
@@ -112,14 +142,14 @@
     auto storage = MakeStorage(Scene());
     Bitmap bitmap(storage.get());
 
-    for (int life = 0; life < 100; ++life) FilterLife(*module, bitmap, *storage, life); // the heap settles
+    for (int life = 0; life < SETTLING_LIVES; ++life) FilterLife(*module, bitmap, *storage, life);
     const Footprint before = Measure();
     int good = 0;
     for (int life = 0; life < FILTER_LIVES; ++life) good += FilterLife(*module, bitmap, *storage, life);
     const Footprint after = Measure();
     Report("filter lives", before, after);
 
-    EXPECT_EQ(good, 12 * FILTER_LIVES);
+    EXPECT_EQ(good, ALL_OPERATIONS * FILTER_LIVES);
     EXPECT_EQ(after.heapBytes, before.heapBytes);
     EXPECT_EQ(after.processHeapBytes, before.processHeapBytes);
     EXPECT_EQ(after.handles, before.handles);
@@ -137,7 +167,7 @@
     auto load = [&](int life) {
         std::string error;
         auto module = LoadedModule::Load(ModuleBesideExecutable(), error);
-        return module != nullptr && FilterLife(*module, bitmap, *storage, life) == 12;
+        return module != nullptr && FilterLife(*module, bitmap, *storage, life) == ALL_OPERATIONS;
     };
     for (int life = 0; life < 10; ++life) load(life);
     const Footprint before = Measure();
@@ -154,4 +184,33 @@
     EXPECT_EQ(after.guiObjects, before.guiObjects);
 }
 
+TEST(FilterCycles, FilterLivesCutShortLeaveNothingBehind)
+{
+    std::string error;
+    auto module = LoadedModule::Load(ModuleBesideExecutable(), error);
+    ASSERT_NE(module, nullptr) << error;
+    auto storage = MakeStorage(Scene());
+    Bitmap bitmap(storage.get());
+
+    // From a filter destroyed as soon as it is made to one that lacks only the last operation.
+    for (int operations = 0; operations < ALL_OPERATIONS; ++operations) {
+        const std::string what = std::string("filter lives ended after ") +
+                                 (operations == 0 ? "Create" : WHOLE_LIFE[operations - 1].name);
+        for (int life = 0; life < SETTLING_LIVES; ++life)
+            FilterLife(*module, bitmap, *storage, life, operations);
+        const Footprint before = Measure();
+        int good = 0;
+        for (int life = 0; life < SHORT_LIVES; ++life)
+            good += FilterLife(*module, bitmap, *storage, life, operations);
+        const Footprint after = Measure();
+        Report(what.c_str(), before, after);
+
+        EXPECT_EQ(good, operations * SHORT_LIVES) << what;
+        EXPECT_EQ(after.heapBytes, before.heapBytes) << what;
+        EXPECT_EQ(after.processHeapBytes, before.processHeapBytes) << what;
+        EXPECT_EQ(after.handles, before.handles) << what;
+        EXPECT_EQ(after.guiObjects, before.guiObjects) << what;
+    }
+}
+
 } // namespace
